FormValue ignores a body sent as multipart/form-data. A client that posts `root` that way gets the same result as one that sent no `root` at all, although the field is in the body. Please let FormValue find plain fields in multipart bodies of POST, PUT and PATCH requests, within the size limit that already applies to forms. File uploads are not values and should be passed over. A key found today in a URL-encoded body or in the query must keep its value, so the multipart body should count only when those give no match.

FormValue recognises one body format today. IsUrlEncodedForm checks the method, cuts the parameters off the Content-Type and compares the rest with "application/x-www-form-urlencoded". If that comparison fails, the body is skipped and only req.raw_query is searched. A multipart/form-data body therefore never contributes a value, whatever it contains.

The result is misleading for the handler. FormValue returns an empty string for an absent key, so a handler cannot distinguish a client that forgot the field from one that sent it in the other standard form encoding. The relay handler reads `root` through FormValue, so it is directly affected. Multipart is what many HTTP clients produce when they are asked to submit form fields, so this is a reasonable request to support.

Take a POST with an empty query, the content type `multipart/form-data; boundary=B`, and a body made of the line `--B`, the line `Content-Disposition: form-data; name="root"`, an empty line, the line `/a` and the closing line `--B--`. Under the present lines IsUrlEncodedForm returns false, the query search finds nothing, and FormValue(req, "root") returns "". Under the new lines the query search still finds nothing, but the part named `root` is then found and the call returns "/a".

The main design question is precedence. A URL-encoded body beats the query today, so it would look symmetrical to let a multipart body beat it as well. That would change answers that callers already get: a request with `root=/q` in the query and `root` set to `/a` in a multipart body yields "/q" now and would start yielding "/a". I search the multipart body last instead, so this request keeps "/q", and only lookups that find no match today can change.

The order also has to respect empty values. A query of `root=` is a match with an empty value, so FormValue must stop there and not continue into the multipart body. For that reason I test the boolean result of the query search rather than whether `value` is empty. This is the same rule that the URL-encoded body already follows, where a key with an empty value wins over the query.

IsUrlEncodedForm answers only yes or no, and I now need to distinguish two types. Adding a second predicate would repeat the method check and the trimming. I turn it into FormMediaType, which returns the trimmed media type, or an empty view for other methods and for a missing header. FormValue then compares the type case-insensitively, so URL-encoded requests with a charset parameter are still accepted.

The size check moves in front of the type. A body of up to 10,485,760 bytes, inclusive, is considered, and a longer one leaves `type` empty, so neither format is tried. One limit for both formats is easier to explain than two, and it bounds the work of the new search as well. The query is searched in either case, as it is now.

Finding the boundary requires reading a header parameter, and so does reading the field name from Content-Disposition. Splitting at every semicolon would be wrong, because a quoted value may contain one: `name="a;b"` has to give `a;b`. FindParam therefore tracks quotes while it scans and drops white space only outside them. Inside quotes, a backslash escapes a quote or another backslash and is otherwise kept literally. A parameter's name compares without regard to case, while its value keeps its case, which matters for a boundary.

FindPartValue looks for the delimiter including its leading CRLF, because that CRLF belongs to the delimiter and not to the value. In the example the value is therefore exactly `/a`, without a trailing line break. The first delimiter may stand at the very start of the body, where no CRLF precedes it, so that case is handled separately. Text in front of the first delimiter is skipped.

After a delimiter only spaces or tabs may follow before the line ends. The closing delimiter continues with two hyphens, so it fails that check and ends the search, and so does any malformed delimiter line. A last part without a delimiter after it is not accepted either, because its value may have been cut short. In these cases FormValue returns an empty string, as it does for an absent key.

I cut out each part before looking for the blank line that ends its headers. Searching the whole remaining body for that blank line would be simpler to write, but a body with very many parts and no blank line would then be rescanned to its end for every part. With the search confined to the part, the work stays proportional to the body size. It also means that a part without a blank line is skipped and cannot borrow the content of the next one.

PartName decides whether a part is a form value at all. The part needs a Content-Disposition of type form-data with a `name` parameter and no `filename` parameter. A file upload can be large and binary, and returning its content as a path or a number would make no sense. A part with `filename=""` also counts as an upload, since the parameter is present. When several plain parts have the requested name, the first one wins, because the search returns at the first match. Values are copied byte for byte: a plus sign or a percent sign in a multipart value is data, so passing it through ParseQuery would corrupt it.

The signature of FormValue does not change, so the existing callers compile as before. The declaration in rest/handler.hpp documents only the URL-encoded body and the query, so its comment should get a matching sentence separately. It still has to be checked that no existing test expects a multipart body to be ignored; because the query keeps its priority, only an expectation of an empty result could conflict.

A test should pin down the example above, the same request with `root=/q` in the query returning "/q", and a query of `root=` returning an empty string. It should cover a quoted boundary, a field name with a semicolon, and an upload part named `root` placed before a plain one, where the plain value must be returned. A value of `a+b%2F` must come back unchanged. A body without its final delimiter, a Content-Type without a boundary and a GET request should each yield an empty string when the query lacks the key.

@@ -1,28 +1,29 @@
 /*
  * Implements the HTTP helpers that request handlers share: the header list, handler wrapping, the
- * plain-text error answer, form and query decoding, and status texts. FormValue looks in the body
- * and then in the raw query; both go through ParseQuery, which splits the text before Unescape
- * decodes each piece. Headers is a plain vector searched linearly, so field order and duplicates
+ * plain-text error answer, form and query decoding, and status texts. FormValue looks in a
+ * URL-encoded body, then in the raw query, and last in a multipart body. The first two go through
+ * ParseQuery, which splits the text before Unescape decodes each piece; multipart values are taken
+ * byte for byte. Headers is a plain vector searched linearly, so field order and duplicates
  * survive until Set or Del removes them. Apart from the wrapper that Adapt returns, everything
  * here runs synchronously and keeps no state between calls.
  */
 #include "rest/handler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/ascii.hpp"
 
 namespace rest {
 namespace {
 
-// Methods compare case-sensitively, the media type does not. Parameters are cut off first, so
-// "application/x-www-form-urlencoded; charset=utf-8" still counts; a missing header yields an
-// empty type and false.
-bool IsUrlEncodedForm(const Request& req) {
-  if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH") return false;
+// The media type of a request whose method may carry a form. Parameters are cut off, so
+// "application/x-www-form-urlencoded; charset=utf-8" still counts; any other method and a missing
+// header yield an empty type. Methods compare case-sensitively, the media type must not.
+std::string_view FormMediaType(const Request& req) {
+  if (req.method != "POST" && req.method != "PUT" && req.method != "PATCH") return {};
   std::string_view ct = req.headers.Get("Content-Type");
-  ct = base::Trim(ct.substr(0, ct.find(';')), base::kHttpSpace);
-  return base::EqualFold(ct, "application/x-www-form-urlencoded");
+  return base::Trim(ct.substr(0, ct.find(';')), base::kHttpSpace);
 }
 
 // Looks the key up in a query text without building the whole map.
@@ -36,6 +37,81 @@
     }
   }
   return false;
+}
+
+// The value of one parameter of a header field such as `form-data; name="a;b"`. White space counts
+// only inside quotes, where a backslash escapes a quote or a backslash and is else kept as it is.
+std::optional<std::string> FindParam(std::string_view field, std::string_view name) {
+  std::size_t pos = field.find(';');
+  while (pos < field.size()) {
+    std::string param;
+    bool quoted = false;
+    for (++pos; pos < field.size() && (quoted || field[pos] != ';'); ++pos) {
+      const char c = field[pos];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (quoted && c == '\\' && pos + 1 < field.size() &&
+                 (field[pos + 1] == '"' || field[pos + 1] == '\\')) {
+        param.push_back(field[++pos]);
+      } else if (quoted || base::kHttpSpace.find(c) == std::string_view::npos) {
+        param.push_back(c);
+      }
+    }
+    const std::size_t eq = param.find('=');
+    if (eq != std::string::npos && base::EqualFold(std::string_view(param).substr(0, eq), name)) {
+      return param.substr(eq + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The form field that a multipart part holds the value of, read from the part's header lines.
+// Nothing for a file upload, which carries a "filename", and for a part without a field name.
+std::optional<std::string> PartName(std::string_view head) {
+  while (!head.empty()) {
+    const std::size_t eol = head.find("\r\n");
+    const std::string_view line = head.substr(0, eol);
+    head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    if (!base::EqualFold(line.substr(0, colon), "Content-Disposition")) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::string_view type = base::Trim(value.substr(0, value.find(';')), base::kHttpSpace);
+    if (!base::EqualFold(type, "form-data") || FindParam(value, "filename")) return std::nullopt;
+    return FindParam(value, "name");
+  }
+  return std::nullopt;
+}
+
+// Looks the key up in a multipart/form-data body. `out` is written only on a match.
+bool FindPartValue(std::string_view body, const std::string& boundary, std::string_view key,
+                   std::string& out) {
+  // The line break before a delimiter belongs to it, not to the value. Only at the very start of
+  // the body may it be absent.
+  const std::string delimiter = "\r\n--" + boundary;
+  if (body.starts_with(std::string_view(delimiter).substr(2))) {
+    body.remove_prefix(delimiter.size() - 2);
+  } else {
+    const std::size_t first = body.find(delimiter);
+    if (first == std::string_view::npos) return false;
+    body.remove_prefix(first + delimiter.size());
+  }
+  while (true) {
+    // The closing delimiter goes on with "--" and so ends the search here.
+    const std::size_t eol = body.find("\r\n");
+    if (eol == std::string_view::npos) return false;
+    if (!base::Trim(body.substr(0, eol), base::kHttpSpace).empty()) return false;
+    body.remove_prefix(eol);
+    const std::size_t end = body.find(delimiter);
+    if (end == std::string_view::npos) return false;  // cut short, so the value may be incomplete
+    const std::string_view part = body.substr(0, end);
+    const std::size_t blank = part.find("\r\n\r\n");
+    if (blank != std::string_view::npos && PartName(part.substr(0, blank)) == key) {
+      out.assign(part.substr(blank + 4));
+      return true;
+    }
+    body.remove_prefix(end + delimiter.size());
+  }
 }
 
 }  // namespace
@@ -140,12 +216,19 @@
 std::string FormValue(const Request& req, std::string_view key) {
   constexpr std::size_t kMaxFormSize = 10 << 20;  // larger form bodies are ignored, as the peers do
   std::string value;
-  // The limit is inclusive, 10,485,760 bytes. A key present in the body with an empty value still
-  // wins, and the query is not consulted.
-  if (IsUrlEncodedForm(req) && req.body.size() <= kMaxFormSize && FindValue(req.body, key, value)) {
+  // The limit is inclusive, 10,485,760 bytes. A key present in a URL-encoded body with an empty
+  // value still wins, and the query is not consulted.
+  const std::string_view type =
+      req.body.size() <= kMaxFormSize ? FormMediaType(req) : std::string_view{};
+  if (base::EqualFold(type, "application/x-www-form-urlencoded") && FindValue(req.body, key, value)) {
     return value;
   }
-  FindValue(req.raw_query, key, value);
+  if (FindValue(req.raw_query, key, value)) return value;
+  // Last, so that a multipart body never overrides a key of the query, not even an empty one.
+  if (base::EqualFold(type, "multipart/form-data")) {
+    const auto boundary = FindParam(req.headers.Get("Content-Type"), "boundary");
+    if (boundary && !boundary->empty()) FindPartValue(req.body, *boundary, key, value);
+  }
   return value;
 }
 
